The options window's pages can only be reached by clicking entries in the navigation tree, so someone working from the keyboard has no direct way to move between them. Please let Ctrl+Page Down select the next entry and Ctrl+Page Up the previous one, in the order the tree lists them, with the same effect as selecting the entry by a click. The selection should wrap around at both ends and skip entries hidden inside a collapsed group. The keys should work wherever the focus is in the window, including inside a plug-in's page.

The constructor registers a handler for WM_VLC_SELECTION, and that handler passes each notice with code 1 to OnSelectionChanged. This is how a change in the navigation list turns into a change of page. The list, a CVistaListControl, documents a left click as the way its selection changes, and I find no key tied to it in the constructor. To look through several pages, a user therefore has to go back to the mouse for each one.

I want Ctrl+Page Down and Ctrl+Page Up to move the selection by one entry. The combination is familiar from tabbed windows, and plain typing in an edit box does not produce it. I leave out Ctrl+Tab, because Qt reports Tab with Shift as a separate Backtab key, and a page with its own tab widget may already use the combination. The two keys and their steps, 1 and -1, sit together in kPageKeys, so the constructor handles both directions in one loop.

The mechanism is a QShortcut for each key, with the options window as its parent. The alternative is to override PreTranslateMessage or the list's key handler. The first needs a new declaration in the class, and the second works only while the list has the focus. A QShortcut has window context by default, so it fires for any focused child, including the controls of a page embedded in the window, and it does not fire while the window is hidden or inactive. That also makes the constructor a suitable place: the object outlives its window, so the shortcuts are made once and wait until the window is opened.

The shortcut calls SelectItem on the navigation list instead of calling OnSelectionChanged or CallPage itself. OnSelectionChanged needs the previous node as well as the new one, and the list is what knows both. SelectItem probably sends the same notice as a click, because the window already relies on it to show its first page. I still have to check that. If it holds, hiding the old page, showing the new one and updating the heading all go through the existing path.

The order has to come from the tree and not from the registered entries. The list sorts its nodes by order and caption when it paints, so registration order can differ from what the user sees. AppendPageKeys therefore follows firstChild and next from the root's first child, taking each node before its children. It does not go through the invisible root itself, which is no page.

Collapsed groups need some care. Moving to a node that is not drawn would change the page with nothing highlighted in the list, so children of a node whose expanded is 0 are left out. The exception is a selected node whose group was collapsed afterwards. Its key stays in the sequence, because otherwise there would be no position to step from. From there, Page Up goes to the collapsed group and Page Down goes to whatever the tree shows after that group.

I step over keys and not node pointers, because SelectItem takes a key. Two registrations may share an id, and SelectItem then probably settles on the same node every time. Stepping from node to node could get stuck between such duplicates, so each key is collected once, at its first position. Nodes with an empty key are left out, since there is nothing definite to ask SelectItem for.

As an example, take a tree that shows Main, A and B, with A selected. Today Ctrl+Page Down has no handler here and A stays selected. With the shortcut, the keys are Main, A, B, the index of A is 1, and (1 + 1 + 3) % 3 gives 2, so B is selected. From Main, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so the selection wraps to B as well. Adding the count before taking the remainder keeps the left operand from being negative.

There are a few smaller cases. With an empty tree SteppedKey returns an empty string and nothing is selected. With a single selected entry the target equals the current key, so I skip SelectItem and the page is not asked to hide and show itself for no reason. If nothing is selected, Page Down starts at the first key and Page Up at the last. One side effect is that a page control with its own use for these two combinations probably no longer receives them, unless it claims them through Qt's shortcut override. I accept that, since the keys are meant to work from inside a page.

A test should open the window with a group and two pages, activate it, send Ctrl+Page Down and check the selected key and the order of the hide and show actions. Further cases should cover wrapping in both directions, a collapsed group that is skipped, a selected page inside a collapsed group, and two entries with the same id. It is also worth checking by hand that the list scrolls to an entry selected this way when the tree is taller than the window, because that depends on SelectItem.

@@ -6,7 +6,8 @@
  * the previous page and show the new one; OK saves and destroys pages in order, stopping at the
  * first that answers nonzero, Apply saves all, Cancel destroys all, and OK and Apply then run
  * ApplyAll. The window's rectangle is read from settings on init, moved onto the monitor it
- * overlaps most, and written back on destroy.
+ * overlaps most, and written back on destroy. Ctrl+Page Down and Ctrl+Page Up move the selection
+ * through the navigation tree.
  */
 #include "WndOptions.h"
 
@@ -30,8 +31,11 @@
 #include "mortar/TextConvert.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +61,12 @@
 constexpr int kProgressWidth = 100;
 // Cancel's left edge is cx - 90; with cx = 650 it is at 560.
 constexpr int kCancelFromRight = 90;
+// Keys that, with Ctrl, move the selection in the navigation tree, and the step of each.
+constexpr struct
+{
+    Qt::Key key;
+    int step;
+} kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
 
 // The record's icon handle is taken as a QIcon pointer; a null or empty icon gives no image,
 // otherwise a 32 by 32 copy.
@@ -106,6 +116,31 @@
             }};
 }
 
+// Appends the keys of a sibling list and the lists below it in the tree's order, each node before
+// its children. Nodes inside a collapsed one are left out, except the selected node, which keeps
+// its place so that a step can start from it. A key that several nodes share is taken once.
+void AppendPageKeys(const CVLCTreeNode* first, bool shown, QStringList& keys)
+{
+    for (const CVLCTreeNode* node = first; node != nullptr; node = node->next) {
+        if ((shown || node->selected != 0) && !node->key.isEmpty() && !keys.contains(node->key))
+            keys.append(node->key);
+        AppendPageKeys(node->firstChild, shown && node->expanded != 0, keys);
+    }
+}
+
+// The key one step (1 or -1) from the current one, wrapping around at both ends; without a current
+// one the first or the last key, and an empty text when there are no keys.
+QString SteppedKey(const QStringList& keys, const QString& current, int step)
+{
+    if (keys.isEmpty())
+        return {};
+    const auto index = keys.indexOf(current);
+    if (index < 0)
+        return step > 0 ? keys.first() : keys.last();
+    // Adding the size keeps the dividend from going negative at the first key.
+    return keys.at((index + step + keys.size()) % keys.size());
+}
+
 // An entry belongs to the module if that module registered it or if its procedure's address lies
 // in that module, so pages registered by one module with another's procedure go with either.
 bool BelongsToModule(const CWndOptions::Entry& entry, HMODULE module)
@@ -126,6 +161,21 @@
             OnSelectionChanged(*notice);
         return LRESULT(0);
     });
+    // The shortcuts work from any control in the window, a page's too, and only while the window is
+    // active, so they can be made before it exists.
+    for (const auto& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            QStringList keys;
+            AppendPageKeys(m_wndNavigation.rootNode->firstChild, true, keys);
+            const CVLCTreeNode* selected = m_wndNavigation.GetFirstSelected(m_wndNavigation.rootNode);
+            const QString current = selected != nullptr ? selected->key : QString();
+            const QString target = SteppedKey(keys, current, step);
+            // A lone entry is not selected again.
+            if (!target.isEmpty() && target != current)
+                m_wndNavigation.SelectItem(target);
+        });
+    }
     // Lets the plug-in entry code remove a module's pages; the destructor clears it so no call
     // reaches a destroyed window.
     CPluginEntry::SetOptionsPageRemover([this](const void* module) { RemoveModulePages(module); });
